The application icon looks soft at the sizes a desktop uses most. Its margin, bands and text lines fall on fractions of a pixel, so their straight edges smear, and at 16 pixels the gaps between the bands never show as clean dark rows. The tick in the top band is cut so thin at small sizes that it disappears.

Straight edges should be sharp at every size, with equally high bands and a visible gap between them. The tick should stay readable at small sizes, even if it looks different there. Small icons may use the full square without a margin.

The drawing works in a unit square that cairo_scale stretches to size, and the layout is a handful of fixed fractions: a margin of 0.02 or 0.06, a top of 0.2, a band height of 0.2 and a gap of 0.04 or 0.03. Nothing relates these fractions to the pixel grid. Unless a fraction times size happens to be a whole number, cairo antialiases the edge across a pixel row, which is the cause of the softness.

At size 16 the bands run from 3.2 to 6.4, from 7.04 to 10.24 and from 10.88 to 14.08 pixels. The gap is 0.64 of a pixel, so no row between two bands is entirely dark; the row from 10 to 11, for example, mixes teal, dark and red. The existing size <= 24 cases show that small sizes are meant to stay legible, but they only pick other fractions and so cannot produce a clean edge.

The tick has a related problem. Its disc has a radius of band * 0.36, which is 1.152 pixels at size 16, and the line cut out of it is radius * 0.32 wide, about 0.37 of a pixel. A clear stroke that thin only lightens the disc a little and does not read as a tick. Even at size 32 the cut is only about 0.74 of a pixel wide.

I want one function that works out the layout in whole pixels and returns it as fractions of the side. The unit coordinates and the cairo_scale call can then stay, and the band loop needs no change because top, band and gap keep their names and meaning. Drawing directly in pixels would also work, but every constant in the function would then need a factor of size for no gain in the result.

Rounding each band edge separately is the obvious shortcut, but it can give bands of different heights in the same icon, which is conspicuous when a band is three pixels high. Instead I round the top and bottom of the whole stack, reserve at least one pixel for each gap, and divide the rest by three for the band height. The remainder goes into the gaps equally, and an odd pixel stays below the last band. This also keeps the stack inside the square at size 8, where rounding the top, the band and the gap separately would need 10 pixels; the new bands there are one pixel high and start at rows 2, 4 and 6.

With that, size 16 gives bands from 3 to 6, from 7 to 10 and from 11 to 14, with one dark row in each gap. Size 256 changes very little: the first band goes from 51.2–102.4 to 51–102, the gap from 7.68 to 8 pixels and the margin from 15.36 to 15. For sizes up to 24 the present margin of 0.02 is less than half a pixel and would round to zero anyway, so I state it as zero, and the dark square then fills the whole picture at those sizes.

For the tick, I decide by the width of the cut and not by another size limit: when it would be thinner than one pixel, the disc is left out and a plain tick is drawn, scaled to the band and at least one pixel wide. At 16 that is a one-pixel stroke in a three-pixel band, while at 48 the cut is about 1.04 pixels, so the disc remains. White works for a disc, but a single white line on the yellow band would be faint, so the plain tick takes the dark colour of the text lines. In bands of one or two pixels its stroke reaches slightly past the band, but it stays within the neighbouring gap.

The text lines need the same treatment, since snapping the bands does not snap them. At size 32 the first one runs from about 8.9 to 10.3 pixels and touches three rows; with a rounded height and offset it covers exactly the row from 9 to 10. I round the offset within the band once, before the loop, because rounding each line's position separately could let a value near a half fall differently from band to band. The ends of the lines are rounded, so their horizontal positions can stay as they are.

A test should pin down pixels at 16, 32 and 256. In a column clear of the tick and the text lines, each gap row should have the exact background colour, and the three bands should have the same number of rows. At 16 the top band should contain clearly darker pixels around x = 12, and at 256 the white disc should still be there. The pictures change at practically every size, so any stored reference image of the icon has to be regenerated; whether there are any still has to be checked. ImageGen.cpp gets its canvas through drawAppIconFor, and neither signature changes.

@@ -1,5 +1,6 @@
 #include "AppIcon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,14 +21,34 @@
     double r, g, b;
 };
 
+// Where the dark square and its bands lie, as fractions of the side. Each value is a whole number
+// of pixels, so the straight edges stay sharp.
+struct Layout {
+    double margin, top, band, gap;
+};
+
+Layout layoutFor(int size) {
+    const auto px = [size](double v) { return static_cast<int>(std::lround(v * size)); };
+    // Small sizes do without a margin and keep a wider gap so the bands stay legible.
+    const bool small = size <= 24;
+    const int margin = small ? 0 : px(0.06);
+    const double minGap = small ? 0.04 : 0.03;
+    const int top = px(0.2), bottom = px(0.8 + 2 * minGap);
+    // The bands are equally high; the pixels left over widen the gaps.
+    const int band = (bottom - top - 2 * std::max(1, px(minGap))) / 3;
+    const int gap = (bottom - top - 3 * band) / 2;
+    const double side = size;
+    return {margin / side, top / side, band / side, gap / side};
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> drawAppIcon(int size) {
     auto canvas = std::make_unique<Canvas>(size, size);
     cairo_t* cr = canvas->cr();
     cairo_scale(cr, size, size);
-    // Small sizes keep a thinner margin so the bands stay legible.
-    const double m = size <= 24 ? 0.02 : 0.06;
+    const Layout layout = layoutFor(size);
+    const double m = layout.margin;
     roundedRect(cr, m, m, 1 - 2 * m, 1 - 2 * m, 0.18);
     cairo_set_source_rgb(cr, 0.13, 0.15, 0.18);
     cairo_fill_preserve(cr);
@@ -35,7 +56,7 @@
 
     // Yellow, teal and red bands, each shaded a little darker at its bottom like the rows.
     const Rgb bands[] = {{243, 196, 10}, {15, 207, 173}, {237, 74, 9}};
-    const double top = 0.2, band = 0.2, gap = size <= 24 ? 0.04 : 0.03;
+    const double top = layout.top, band = layout.band, gap = layout.gap;
     for (int i = 0; i < 3; ++i) {
         const double y = top + i * (band + gap);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + band);
@@ -47,14 +68,22 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // The top band is ticked: a white disc with the tick cut out, as a ticked row shows.
-    const double cx = 0.74, cy = top + band / 2, radius = band * 0.36;
+    // The top band is ticked: a white disc with the tick cut out, as a ticked row shows. Where the
+    // cut would be thinner than a pixel, a plain tick in the text's dark colour replaces the disc.
+    const double disc = band * 0.36, cut = disc * 0.32;
+    const bool plain = cut * size < 1;
+    const double cx = 0.74, cy = top + band / 2, radius = plain ? band : disc;
     cairo_push_group(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, radius * 0.32);
+    if (plain) {
+        cairo_set_source_rgba(cr, 0.1, 0.08, 0, 0.8);
+        cairo_set_line_width(cr, std::max(1.0 / size, band * 0.2));
+    } else {
+        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_width(cr, cut);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, cx - radius * 0.45, cy + radius * 0.02);
@@ -66,10 +95,13 @@
     // Text lines on the bands, dark as the row text on these colours.
     if (size >= 32) {
         cairo_set_source_rgba(cr, 0.1, 0.08, 0, 0.8);
+        // Whole pixels again, with the same offset in each band.
+        const double line = std::round(0.044 * size) / size;
+        const double inset = std::round((band - line) / 2 * size) / size;
         for (int i = 0; i < 3; ++i) {
-            const double y = top + i * (band + gap) + band / 2;
+            const double y = top + i * (band + gap) + inset;
             const double end = i == 0 ? 0.52 : 0.62 - 0.1 * i;
-            roundedRect(cr, 0.16, y - 0.022, end - 0.16, 0.044, 0.022);
+            roundedRect(cr, 0.16, y, end - 0.16, line, line / 2);
             cairo_fill(cr);
         }
     }
